The compact ZIP listing packs a member whole at every thirty-second place, but some of its tests are laid out as if that happened every sixteen. The name test says it walks across the next fresh start from every member, yet many of its walks stop before reaching one. The varied-member walks do not begin at 32 or right beside it, and a listing refilled after Clear is checked with one member only. Make these tests really reach the fresh starts, including after a refill, and have the suite fail if the spacing moves again. Do not weaken any existing check.

ZipMemberListing keeps most members as a difference from the member before, and it packs a member whole at regular places so that a lookup need not decode from the beginning. I know from the class that this happens at every thirty-second member. The tests should therefore concentrate on those places, because a wrong offset or a field left out there spoils all the members up to the next one.

The name test still assumes a spacing of sixteen. Its comment on the pairs says that members start afresh at multiples of sixteen, and its walk from each start is bounded by first + 18. With a spacing of sixteen that bound makes sense, since a walk of eighteen members always contains the next multiple of sixteen and one member after it. With thirty-two it does not.

Two values of first show the problem. With first equal to 0, the present loop visits members 0 to 17 and never comes to 32. With first equal to 40 it visits 40 to 57 and stops short of 64. In general, a start whose remainder modulo 32 is 0 to 14 does not reach the next fresh start, which is 15 starts out of every 32. The comment above that loop, which promises a walk across the next start afresh from every member, is therefore false for nearly half of them.

I bound the walk by first + kFreshStartEvery + 2 instead. From 0 it then visits members 0 to 33, so it passes 32 and also reads 33, which is kept against it. From 40 it visits 40 to 73 and passes 64. The worst case is a start that is itself a multiple of 32, because the next one lies exactly 32 places on, and the two extra members cover that one and its successor. The std::min with names.size() still ends the walk at the last name.

I considered letting each of these walks run to the end of the list. That would certainly cross the fresh starts, but the work would grow with the square of the number of names, and some of those names are tens of thousands of bytes long. The existing comment chooses a bounded window for exactly this reason, and it points to a single full walk further down. A wider window keeps that choice and roughly doubles the members shown from each start.

The pairs themselves remain correct. They need the second name of a pair never to be the one packed whole, and that holds for any even spacing because the first name stands at an even place. I correct the number in the comment and state the real requirement as a static_assert, so an odd spacing would be rejected at compile time.

The varied-member test has a similar weakness in its list of starts: 0, 1, 15, 16, 17, 47 and the last member. The three in the middle surround sixteen, which is an ordinary place now, while no walk begins at 31, 32 or 33. I keep all the present starts, since they cost little, and add the place before, the place itself and the place after for each fresh start inside the list. A cursor that begins at 31 has to cross on its first step, one at 32 has nothing to skip, and one at 33 skips exactly one member.

Sixty members contain only one fresh start beyond the first. I raise the count to three spacings and four, which is 100 members, so a walk from 0 crosses 32, 64 and 96. The day of the date is computed as 1 + i / 3 % 28. The present comment argues that it cannot exceed 20 because i stops at 59, and that argument no longer holds. At i equal to 83 the day is 28, and at i equal to 84 the remainder brings it back to 1, so every date stays valid and only the comment has to change.

The part after Clear interests me most. At present one member is added and read back at place 0. The offset kept for place 0 is 0 before and after Clear, so a Clear that forgot to drop its old offsets would pass this check. Such a fault would show only from place 32 on, where a lookup would use an offset belonging to the earlier filling.

So I continue the refill with the members from 3 on. Each of them stands two places earlier than before: place 32 now holds members[34], where the first filling had members[32]. Different members are therefore packed whole, and the offsets have to be new ones. I read every member back by a single lookup and by one walk, because the lookup depends on the offsets while the walk decodes straight through.

These members go in through the two-argument Add, which takes the name from the caller's member. The sink interface uses that form when an archive is listed, so it deserves to cross a fresh start too. Because it may change its argument, each call gets a copy, and members stays intact for the comparison.

The comparison of a decoded member with the member that was added is now needed in three places, so I put it in ExpectMember. It keeps all the checks of the present walk (both sizes, the CRC, attributes, method, encryption word and date text) and also compares the name directly with the one given. That is right here because the names of the varied members are well-formed UTF-8. The name test replaces its last expected name, which is not UTF-8, and keeps its own comparison.

Repeating the number 32 in the tests would invite the same drift again. The listing's own constant is private, and making it public only for a test would mean changing the class. The spacing can be observed through KeptBytes instead. A new test adds one member with a 209-byte name again and again: at a multiple of 32 the stream must grow by at least the length of the name, and at any other place by less. If the spacing moves, this test fails and names the member where it happened.

That test fills the same listing twice, with 101 members each time. Since 101 is not a multiple of 32, a place count carried on past Clear would put the whole members of the second filling at the wrong places. I compare only the growth at each Add, so the check does not depend on what KeptBytes reports for an empty listing. None of this changes the listing, and the expectations follow from its documented form, though the suite still has to be run to confirm them.

@@ -19,6 +19,24 @@
 
 using parvel_test::RunTool;
 using parvel_test::WriteFile;
+
+// The listing packs every member whose place is a multiple of this whole. Its own number is private,
+// so the walks here are laid out by this one, and StartsAfreshAtEveryThirtySecondMember fails when
+// the two differ.
+constexpr std::size_t kFreshStartEvery = 32;
+
+// Holds a decoded member against the member that was added, number by number: two unknown methods,
+// for one, have the same text. For names that are UTF-8, which come back as they were given.
+void ExpectMember(const ZipMemberListing::Member& got, const UnzipMemberInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+  EXPECT_EQ(got.compressedSize, want.compressedSize);
+  EXPECT_EQ(got.crc, want.crc32);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.DateTimeText(), zipfmt::DosDateTimeText(want.dosDate, want.dosTime));
+}
 
 // The expected record of one member, set field by field from the kit's description through the
 // text functions. It passes through neither the compact listing nor the sink, so it can serve as
@@ -279,8 +297,9 @@
       {123456, 654, 8, 0x20 | kItemEncryptedBit, 0},
   };
   std::vector<UnzipMemberInfo> members;
-  // Sixty members pass the fresh start at 32, so members are decoded from two different restarts.
-  for (std::size_t i = 0; i < 60; ++i) {
+  // A hundred members pass the fresh starts at 32, 64 and 96, so a walk can cross several of them,
+  // and the last one still has members kept after it.
+  for (std::size_t i = 0; i < 3 * kFreshStartEvery + 4; ++i) {
     const Fields& f = fields[(i / 2) % std::size(fields)];  // pairs repeat, so that fields are kept once
     UnzipMemberInfo info;
     info.name = names[i % std::size(names)];
@@ -292,7 +311,8 @@
     // The factor is odd, so the products differ modulo 2^32 and a CRC belongs to one member only.
     info.crc32 = 0x89ABCDEFu * static_cast<std::uint32_t>(i + 1);
     // The day changes with every third member while the other fields change with every second, so
-    // a date follows with and without them. At most it is 1 + 59 / 3 = 20, a day every month has.
+    // a date follows with and without them. The remainder keeps it at 28 or less, a day every month
+    // has.
     info.dosDate = static_cast<std::uint16_t>((45 << 9) | (12 << 5) | (1 + i / 3 % 28));
     info.dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
     members.push_back(info);
@@ -313,24 +333,22 @@
 
   // A walk from 47 begins decoding at 32 and passes over fifteen members before the first one it
   // shows; fields left out of member 47 come from those.
-  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                                  std::size_t{47}, members.size() - 1}) {
+  std::vector<std::size_t> starts = {0, 1, 15, 16, 17, 47, members.size() - 1};
+  // From the member before a fresh start the first step crosses it, from the fresh start itself
+  // nothing is passed over, and from the member after it just one member is.
+  for (std::size_t fresh = kFreshStartEvery; fresh < members.size(); fresh += kFreshStartEvery)
+    starts.insert(starts.end(), {fresh - 1, fresh, fresh + 1});
+  for (const std::size_t first : starts) {
     SCOPED_TRACE("from " + std::to_string(first));
     ZipMemberListing::Cursor cursor(listing, first);
     for (std::size_t i = first; i < members.size(); ++i, cursor.Next()) {
       ASSERT_FALSE(cursor.AtEnd());
       ASSERT_EQ(cursor.Index(), i);
       const ZipMemberListing::Member& got = cursor.Current();
-      const UnzipMemberInfo& want = members[i];
+      SCOPED_TRACE("member " + std::to_string(i));
       // Ties the walk to the single lookup, whose name was held against the expected record above.
       ASSERT_EQ(got.name, listing.At(i).name);
-      EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
-      EXPECT_EQ(got.compressedSize, want.compressedSize);
-      EXPECT_EQ(got.crc, want.crc32);
-      EXPECT_EQ(got.attributes, want.attributes);
-      EXPECT_EQ(got.method, want.method);
-      EXPECT_EQ(got.encryption, want.encryption);
-      EXPECT_EQ(got.DateTimeText(), zipfmt::DosDateTimeText(want.dosDate, want.dosTime));
+      ExpectMember(got, members[i]);
     }
     EXPECT_TRUE(cursor.AtEnd());
   }
@@ -347,6 +365,52 @@
   ASSERT_TRUE(listing.Add(members[2]));
   EXPECT_EQ(listing.At(0).name, members[2].name);
   EXPECT_EQ(listing.At(0).DateTimeText(), zipfmt::DosDateTimeText(members[2].dosDate, members[2].dosTime));
+
+  // Place 0 has the offset 0 in any filling, so only members past the next fresh start can show an
+  // offset left from before Clear. Each member now stands two places earlier than it did, so others
+  // start afresh. They are added with the overload that takes the name, as an archive's listing does.
+  for (std::size_t i = 3; i < members.size(); ++i) {
+    UnzipMemberInfo taken = members[i];
+    ASSERT_TRUE(listing.Add(taken, i - 2));
+  }
+  ASSERT_EQ(listing.Size(), members.size() - 2);
+  // The lookup goes by the kept offsets, the walk decodes straight through.
+  ZipMemberListing::Cursor again(listing);
+  for (std::size_t i = 0; i < listing.Size(); ++i, again.Next()) {
+    SCOPED_TRACE("refilled member " + std::to_string(i));
+    ASSERT_FALSE(again.AtEnd());
+    ExpectMember(again.Current(), members[i + 2]);
+    ExpectMember(listing.At(i), members[i + 2]);
+  }
+  EXPECT_TRUE(again.AtEnd());
+}
+
+// Where members start afresh, seen from outside: a member equal to the one before takes fewer bytes
+// than its long name has, and one packed whole takes at least that many.
+TEST(ZipMemberListing, StartsAfreshAtEveryThirtySecondMember) {
+  UnzipMemberInfo info;
+  info.name = "tree/" + std::string(200, 'n') + ".txt";
+  info.uncompressedSize = 1000;
+  info.compressedSize = 400;
+  info.method = 8;
+  info.attributes = 0x20;
+  ZipMemberListing listing;
+  // The first filling ends between two fresh starts, so a count that went on past Clear would move
+  // those of the second.
+  for (int filling = 0; filling < 2; ++filling) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    listing.Clear();
+    for (std::size_t i = 0; i < 3 * kFreshStartEvery + 5; ++i) {
+      const std::size_t before = listing.KeptBytes();
+      ASSERT_TRUE(listing.Add(info));
+      const std::size_t added = listing.KeptBytes() - before;
+      if (i % kFreshStartEvery == 0) {
+        EXPECT_GE(added, info.name.size()) << "member " << i;
+      } else {
+        EXPECT_LT(added, info.name.size()) << "member " << i;
+      }
+    }
+  }
 }
 
 // Folders of numbered files, as large listings mostly are: the whole member, name and fields, in a
@@ -443,8 +507,9 @@
            {65534, 0, 1, 1}, {0, 65534, 1, 1}, {32767, 32767, 0, 1}, {0, 0, 1, 65535}, {0, 0, 65535, 1}})
     pairs.push_back(limit);
 
-  // Each pair as two members, the first at an even place: members start afresh at multiples of sixteen,
-  // so the second is always kept against the first.
+  // Each pair as two members, the first at an even place: members start afresh at multiples of an even
+  // number, so the second is always kept against the first.
+  static_assert(kFreshStartEvery % 2 == 0);
   std::vector<std::string> names;
   for (const Pair& pair : pairs) {
     // The seed grows with the list, so one pair's texts differ from those of the pair before.
@@ -484,9 +549,10 @@
   // From every member on, across the next start afresh.
   for (std::size_t first = 0; first < names.size(); ++first) {
     ZipMemberListing::Cursor cursor(listing, first);
-    // Eighteen members from each start keep the work in proportion to the number of names; the
-    // single walk below goes through to the end.
-    for (std::size_t i = first; i < std::min(names.size(), first + 18); ++i, cursor.Next()) {
+    // The next fresh start lies at most kFreshStartEvery places on, so two members more reach it and
+    // the member kept against it. Stopping there keeps the work in proportion to the number of names;
+    // the single walk below goes through to the end.
+    for (std::size_t i = first; i < std::min(names.size(), first + kFreshStartEvery + 2); ++i, cursor.Next()) {
       ASSERT_FALSE(cursor.AtEnd());
       ASSERT_EQ(cursor.Index(), i);
       const ZipMemberListing::Member& got = cursor.Current();
